The "PLC" kind of nomi_per_elenco returns push-buttons, lamps, solenoids, contacts, limit switches, sensors, output coils, timers and counters in one mixed list. In a large circuit, a dialog cannot offer only the inputs or only the outputs.

Callers should be able to ask for one group with the kinds "PLC_ingresso" (push-buttons, limit switches, sensors), "PLC_uscita" (lamps, solenoids, icons, output coils), "PLC_contatto" (PLC contacts) and "PLC_logico" (timers, counters). They should work in all four modes, under the rules "PLC" already follows there. "PLC" itself must keep its present names and order.

nomi_plc fills one list from several walks: push-buttons, lamps, valves, icons in one mode, cylinders and coils, and finally the logic elements. nomi_per_elenco calls it only when tipo is exactly "PLC", and the call passes nothing but the list and the mode. A caller therefore gets the whole mixture or none of it. For a program with many elements, that makes a long box in which an input sits between a lamp and a coil.

The information needed to split the list is already present, because each branch of nomi_plc knows what sort of element it is offering. What is missing is a way for the caller to say which sorts it wants. The function takes its kind as a string, so new kinds can be added without touching the declaration, and dialogs can adopt them one at a time.

I see four natural groups. Push-buttons, addressed limit switches and addressed electric sensors are inputs. Lamps, solenoid labels with an address, icons and output coils are outputs. Single-position contacts form a group of their own, because a contact's name can refer to an input, an output, a timer or a counter, so filing it under inputs would be wrong. Timers and counters are the last group. Each branch of nomi_plc falls into exactly one of these.

The icon is the least obvious case. In mode "new_rele" the present code offers an icon's first limit switch when the icon has a second one, and no other mode does so. The name is offered only to a new output coil, and an icon stands for a motor, so it is probably the name of something driven. I put it with the outputs and keep the mode condition beside the new one.

The obvious alternative is one function per group, with "PLC" calling the four in turn. That would change the order of the "PLC" list. The valve walk meets solenoids and contacts in slot order, and the cylinder walk meets limit switches and coils in slot order, so separate walks would pull those names apart. The header promises names in the order met, and callers today rely on "PLC" as it stands. I therefore keep the single sequence of walks and let each branch ask whether its group is wanted.

The wanted groups go into a small struct of four booleans, GruppiPlc, which gruppi_plc fills from the kind. "PLC" sets all four, each narrower kind sets one, and any other string sets none. Comparing tipo inside every branch would also work, but it would repeat the "PLC or this kind" test throughout nomi_plc, and a misspelt literal would be easy to miss. With the struct, the literals stand in one place and the branches read g.ingressi or g.uscite.

Two bodies become helpers, since they would otherwise be nested under one more condition. solenoidi_indirizzati offers the two label texts of a valve slot, each only when its side has an address. ingressi_cilindro offers the addressed limit switches and then the sensors that are present, electric and addressed. Both keep the tests and the order of the code they replace, so with all groups set they produce the same sequence of offers.

Take a program with a PLC push-button "S1", a lamp "H1" of type "plc", a PLC contact also named "S1", a double-acting cylinder whose first limit switch "A0" has an address, an output coil "Q1" and a timer "T1" of type "ton". Suppose the cylinder's slot comes before the coil's. Mode "new" with "PLC" gives S1, H1, A0, Q1, T1 today. The contact's S1 is dropped because the push-button already holds the first place. After the change every group is set for "PLC", so the result is the same five names in the same order.

With the same program, mode "new" and kind "PLC_ingresso" give an empty list today, because that kind is unknown. The new lines give S1 and A0. "PLC_uscita" gives H1 and Q1, "PLC_contatto" gives S1, and "PLC_logico" gives T1. S1 appears in two of the narrow lists, which is right: it names both a push-button and a contact, and a name is kept once within each list, not across lists.

The coil modes need some care. Today they leave out timers and counters, along with contacts whose comando_destro equals their name, since those refer to a timer or counter. The narrower kinds pass through the same code, so the same rules hold. In "edit_rele", "PLC_contatto" skips such a contact and "PLC_logico" gives an empty list. That is the consistent answer, because "PLC" offers no logic element there either.

The dispatch in nomi_per_elenco has to change with this. The PLC test must stand before the line that rejects every mode except "new" and "edit", otherwise the narrower kinds would return nothing in the coil modes. I compute the groups first and call nomi_plc whenever at least one is set. An unknown kind, for instance "PLC_altro", sets none, so it falls through as it does today and still gives no name.

Existing callers are not affected. The rule pages pass "PLC", "contatto", "finecorsa", "sensore", "rit_ape" and "rit_chiu", and none of these strings changes its meaning. The non-PLC kinds set no group, so they reach the same branches as before. The cost is one extra struct per call, plus a few walks that offer nothing when a narrow kind is asked for. The arrays have a fixed size and the lists fill dialog boxes, so I do not add early exits for each walk.

Some comments stop being true and are corrected along with the code. The file's opening comment says nomi_plc serves "PLC" alone, the one above nomi_plc describes a single fixed content, and the one in nomi_per_elenco says that kinds other than "PLC" answer only the contact modes. The comment in the header also lists the accepted kinds and says that any other gives no name. It lies outside this file, so it should be extended when the first dialog adopts a narrower kind.

A test should first pin the "PLC" list for a store where solenoids alternate with contacts and cylinders with coils, since that is where a careless split would alter the order. It should then check each narrower kind on the same store in "new", and check "PLC_contatto" and "PLC_logico" in a coil mode. An icon with both limit switches should appear under "PLC_uscita" in "new_rele" and be absent in "edit_rele". A last case with an unknown kind beginning with "PLC_" should expect an empty list.

@@ -3,7 +3,8 @@
  * actuator and logic arrays from slot 1, skipping valves and actuators with no name. Each walk
  * hands its names to an Elenco, which drops empty names and keeps only the first place of each, so
  * a list follows the order of the walks. nomi_per_elenco picks the walks by mode and kind:
- * nomi_plc serves "PLC" in all four modes, the other kinds only "new" and "edit".
+ * nomi_plc serves "PLC" and its narrower kinds ("PLC_ingresso", "PLC_uscita", "PLC_contatto",
+ * "PLC_logico") in all four modes, the other kinds only "new" and "edit".
  */
 #include "model/name_lists.h"
 
@@ -75,53 +76,89 @@
     return c.get_tipo_sensori() == "elettrico";
 }
 
-// Offers PLC push-buttons, lamps other than counter and timer displays, addressed solenoid labels,
-// single-position PLC contacts, addressed limit switches and electric sensors, and PLC output
-// coils, then PLC timers and counters unless a coil box asks.
-void nomi_plc(Elenco& e, const std::string& modo) {
+// The groups of elements a PLC list takes its names from.
+struct GruppiPlc {
+    bool ingressi; // push-buttons, addressed limit switches and electric sensors
+    bool uscite;   // lamps, addressed solenoids, icons and output coils
+    bool contatti; // single-position contacts
+    bool logici;   // timers and counters
+
+    bool nessuno() const { return !ingressi && !uscite && !contatti && !logici; }
+};
+
+// Kind "PLC" takes the four groups together, each narrower kind one of them, any other kind none.
+GruppiPlc gruppi_plc(const std::string& tipo) {
+    const bool tutti = tipo == "PLC";
+    return {
+        tutti || tipo == "PLC_ingresso",
+        tutti || tipo == "PLC_uscita",
+        tutti || tipo == "PLC_contatto",
+        tutti || tipo == "PLC_logico",
+    };
+}
+
+// The label texts of the valve in slot i, each offered only when its side has an address.
+void solenoidi_indirizzati(Elenco& e, int i, const valvola& v) {
+    const size_t slot = static_cast<size_t>(i);
+    if (!v.get_indirizzo_sinistro().empty()) e.offri(etichette_primo_solenoide[slot].get_testo());
+    if (!v.get_indirizzo_destro().empty()) e.offri(etichette_secondo_solenoide[slot].get_testo());
+}
+
+// The limit switches and electric sensors of a cylinder that have an address.
+void ingressi_cilindro(Elenco& e, const cilindro& c) {
+    if (!c.get_indirizzo_primo_finecorsa().empty()) e.offri(c.get_primo_finecorsa());
+    if (!c.get_indirizzo_secondo_finecorsa().empty()) e.offri(c.get_secondo_finecorsa());
+    for (int n = 1; n <= 3; ++n) {
+        const Sensore s = sensore(c, n);
+        // A sensor needs to be present, electric and addressed; the same test runs on each of the
+        // three.
+        if (s.presente && elettrico(c) && !s.indirizzo.empty()) e.offri(s.nome);
+    }
+}
+
+// Offers, as far as their group is in g, PLC push-buttons, lamps other than counter and timer
+// displays, addressed solenoid labels, single-position PLC contacts, addressed limit switches and
+// electric sensors, and PLC output coils, then PLC timers and counters unless a coil box asks.
+// The walks are the same for any g, so a narrower list keeps the order of the whole one.
+void nomi_plc(Elenco& e, const std::string& modo, const GruppiPlc& g) {
     // The coil modes leave out timers, counters and the contacts that refer to them.
     const bool bobina = modo == "new_rele" || modo == "edit_rele";
     for (int i = 1; i < max_pulsanti; ++i) {
         const pulsante& p = pulsanti[static_cast<size_t>(i)];
-        if (p.get_presente() == 1 && p.get_tipo() == "plc") e.offri(p.get_nome());
+        if (g.ingressi && p.get_presente() == 1 && p.get_tipo() == "plc") e.offri(p.get_nome());
     }
     for (int i = 1; i < max_lampade; ++i) {
         const lampada& l = lampade[static_cast<size_t>(i)];
-        if (l.get_presente() == 1 && !uno_di(l.get_tipo(), {"contatore", "temporizzatore"})) e.offri(l.get_nome());
+        if (g.uscite && l.get_presente() == 1 && !uno_di(l.get_tipo(), {"contatore", "temporizzatore"}))
+            e.offri(l.get_nome());
     }
     per_valvole([&](int i, const valvola& v) {
-        // Valves with 2 or 3 positions offer a label's text only when that side has an address.
+        // Solenoids and contacts share this walk, so that "PLC" lists them in slot order.
         if (v.get_numero_posizioni() == 2 || v.get_numero_posizioni() == 3) {
-            if (!v.get_indirizzo_sinistro().empty()) e.offri(etichette_primo_solenoide[static_cast<size_t>(i)].get_testo());
-            if (!v.get_indirizzo_destro().empty()) e.offri(etichette_secondo_solenoide[static_cast<size_t>(i)].get_testo());
-        } else if (v.get_numero_vie() == 10 && v.get_comando_sinistro() == "CONTATTO" && v.get_numero_posizioni() == 1) {
+            if (g.uscite) solenoidi_indirizzati(e, i, v);
+        } else if (g.contatti && v.get_numero_vie() == 10 && v.get_comando_sinistro() == "CONTATTO" &&
+                   v.get_numero_posizioni() == 1) {
             // A PLC contact named as its address refers to a timer or counter: no coil bears it.
             if (!bobina || v.get_comando_destro() != v.get_nome()) e.offri(v.get_nome(), true);
         }
     });
     // Only a new coil box offers an icon's first limit switch, and only when the icon has a second
     // one.
-    if (modo == "new_rele")
+    if (g.uscite && modo == "new_rele")
         per_cilindri([&](const cilindro& c) {
             if (c.get_tipo() == "icona" && !c.get_secondo_finecorsa().empty()) e.offri(c.get_primo_finecorsa());
         });
     per_cilindri([&](const cilindro& c) {
         if (e_cilindro(c)) {
-            if (!c.get_indirizzo_primo_finecorsa().empty()) e.offri(c.get_primo_finecorsa());
-            if (!c.get_indirizzo_secondo_finecorsa().empty()) e.offri(c.get_secondo_finecorsa());
-            for (int n = 1; n <= 3; ++n) {
-                const Sensore s = sensore(c, n);
-                // A sensor needs to be present, electric and addressed; the same test runs on each
-                // of the three.
-                if (s.presente && elettrico(c) && !s.indirizzo.empty()) e.offri(s.nome);
-            }
-        } else if (c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1") {
+            if (g.ingressi) ingressi_cilindro(e, c);
+        } else if (g.uscite && c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1") {
             // Output coils with an internal name stay out of the list.
             e.offri(c.get_nome(), true);
         }
     });
-    // Coil boxes stop here, before the logic elements.
-    if (bobina) return;
+    // Coil boxes, and the kinds that leave out timers and counters, stop here, before the logic
+    // elements.
+    if (bobina || !g.logici) return;
     for (int i = 1; i < max_logici; ++i) {
         const logico& l = logici[static_cast<size_t>(i)];
         if (l.get_presente() != 1) continue;
@@ -154,12 +191,14 @@
     Elenco e;
     // Any other mode gives an empty list before any walk.
     if (!uno_di(modo, {"new", "edit", "new_rele", "edit_rele"})) return {};
-    if (tipo == "PLC") {
-        nomi_plc(e, modo);
+    // "PLC" and its narrower kinds answer all four modes.
+    const GruppiPlc gruppi = gruppi_plc(tipo);
+    if (!gruppi.nessuno()) {
+        nomi_plc(e, modo, gruppi);
         return e.nomi;
     }
-    // Kinds other than "PLC" answer only the contact modes; "new_rele" with "finecorsa", for
-    // example, gives nothing.
+    // The kinds without a PLC group answer only the contact modes; "new_rele" with "finecorsa",
+    // for example, gives nothing.
     if (modo != "new" && modo != "edit") return {};
     if (tipo == "finecorsa") {
         contatti_valvola(e, "FINECORSA");
